When the user stops a script during a batch Add Tag, Copy Here or Move in the object pool, the message gives only how many notes were done and says the others were not. If some notes had already failed before the stop, their titles are dropped, so the user takes them for notes the batch never reached. The stop message should also name the notes that could not be tagged, copied or moved, in the wording the ordinary failure message uses. A stop without failures, and failures without a stop, should read as they do today.

The three batch handlers that can run a script, for tagging, copying and moving, end the same way. They first ask `scripts.stopped()`, and when it is true they call `tellStopped` with a count and return. Only after that do they look at `failed`, the list of titles of notes the store refused. A batch that had a refusal and was then stopped therefore reports the stop alone. The comment in the tag handler says so directly: a stop goes before failures, and the names already in `failed` are not listed.

That order was a reasonable way to avoid two dialogs, but it loses information the handler already holds. The stop message says that a number of notes were tagged and "the others were left as they were". This is true of a note that was refused and equally true of a note the loop never reached, yet the two mean different things to the user. An unreached note only needs the action run again, while a refused one may be refused again.

Take a tag named Work and a pool of five notes, where the second, titled Budget, is refused and the user stops the script during the third. With `done` at 2 and `batch.size()` at 5, the present message is: The script of the tag "Work" was stopped. 2 of 5 notes were tagged; the others were left as they were. Budget appears nowhere, although `failed` contains it. With the new code the same sentences come first, then an empty line, then: These notes could not be tagged "Work": Budget.

The wording for the second part already exists in each handler, in the branch that calls `ZWriteFailure::tell`. I build that sentence once, before the stop is checked, into a local `failure` that stays empty when `failed` is empty. Both branches then use it. The `tr()` source strings do not change, so existing translations continue to apply and translators get no new text. The two messages also cannot drift apart in how they describe the same failure.

One alternative is to call `tellStopped` and then let the code continue into the failure branch. The user would then have to dismiss two dialogs for one action, and the first would still read as if it were the full account. Another is to report the stop through `ZWriteFailure::tell`, but its name suggests that it is meant for a write that went wrong, and it probably words its dialog for that case. The stop is still the reason the batch ended, so `tellStopped` remains the right place, with the failures as an addition to its text.

Joining the two parts needs some care. The stop sentence is filled in by chained `arg()` calls, and each call replaces the lowest numbered placeholder in the string as it stands at that moment. If the titles were passed through the same chain, a note titled with something like "%2" could be taken for a placeholder. I therefore finish both sentences separately and append one to the other as plain text. The failure sentence keeps its two-argument `arg()`, which fills both places in one pass.

The joining itself goes into a small static function, `withFailure`, next to `tellStopped`. It returns the stop text untouched when the failure text is empty, and otherwise puts an empty line between them. Keeping it file-local means the class declaration stays as it is, and `tellStopped` keeps its two parameters. That function also writes its text to the log, so the log entry for a stopped batch gains the refused titles as well.

The rest of the flow stays put. A stop still returns before `afterAction()`, so the pool is not cleared or hidden by it, and neither is it after failures alone. In the copy and move handlers the refresh timer is started before any message is composed, and I leave it there, since a stopped batch may have changed some notes. The comment in the tag handler about names not being listed becomes false, so it has to say what now happens.

The edge cases follow from `failure` being empty or not. A stop with an empty `failed` gives exactly the present text, with no trailing blank lines. Failures without a stop give the present failure message through `ZWriteFailure::tell`. A stop that comes in the last note is still noticed, because `stopped()` is read after the loop, and any refusals from earlier notes are then named too. Several refused titles are joined with the same translated separator as before.

A test should use a dialog provider that records the text, make one note fail, and stop the script on a later one. It should check that exactly one warning is shown, that it holds the count, and that it names the refused title but not the titles of the notes never reached. The same check is worth having for tagging, copying and moving, because each handler composes its own sentence. A stop without a refusal should be compared against the complete present text, so that an accidental change to the plain case is caught.

@@ -73,6 +73,15 @@
     m_deTagMenu->setModel(m_deTagModel, false);
 }
 
+static QString withFailure(const QString& stop, const QString& failure)
+{
+    // Both texts come with their arguments filled in and are only put together here, so a "%1" in
+    // a note's title stays as it is. Without a failure the stop is told alone.
+    if (failure.isEmpty())
+        return stop;
+    return stop + QStringLiteral("\n\n") + failure;
+}
+
 void ZObjectPool::tellStopped(const QString& title, const QString& text)
 {
     ZLOG_WARN() << "batch action ended by a stopped script:" << text;
@@ -120,20 +129,23 @@
         else
             failed << ZTabTitle::forNote(note);
     }
-    // Asked again after the loop so that a stop in the last note is reported too. A stop goes
-    // before failures: names already in failed are not listed then.
+    QString failure;
+    if (!failed.isEmpty())
+        failure = tr("These notes could not be tagged \"%1\": %2").arg(tag->getName(), failed.join(tr(", ")));
+    // Asked again after the loop so that a stop in the last note is reported too. Notes that had
+    // failed before the stop are named in the same message, to tell them from those not reached.
     if (scripts.stopped()) {
-        tellStopped(tr("Add Tag"), tr("The script of the tag \"%1\" was stopped. %2 of %3 notes were tagged; "
-                                      "the others were left as they were.")
-                                       .arg(tag->getName())
-                                       .arg(done)
-                                       .arg(batch.size()));
+        const QString stop = tr("The script of the tag \"%1\" was stopped. %2 of %3 notes were tagged; "
+                                "the others were left as they were.")
+                                 .arg(tag->getName())
+                                 .arg(done)
+                                 .arg(batch.size());
+        tellStopped(tr("Add Tag"), withFailure(stop, failure));
         return;
     }
     // Failures keep the pool as it is, so the user sees which notes to try again.
-    if (!failed.isEmpty()) {
-        ZWriteFailure::tell(this, tr("Add Tag"),
-                            tr("These notes could not be tagged \"%1\": %2").arg(tag->getName(), failed.join(tr(", "))));
+    if (!failure.isEmpty()) {
+        ZWriteFailure::tell(this, tr("Add Tag"), failure);
         return;
     }
     afterAction();
@@ -212,17 +224,20 @@
     // batch may have copied notes too. The timer emits it from the event loop, and with this as
     // context it is dropped if the pool is destroyed first.
     QTimer::singleShot(10, this, &ZObjectPool::catalogRefreshRequested);
+    QString failure;
+    if (!failed.isEmpty())
+        failure = tr("These notes could not be copied to \"%1\": %2").arg(category->getName(), failed.join(tr(", ")));
     if (scripts.stopped()) {
-        tellStopped(tr("Copy Here"), tr("The script of \"%1\" was stopped. %2 of %3 notes were copied there; "
-                                        "the others were not.")
-                                         .arg(category->getName())
-                                         .arg(done)
-                                         .arg(batch.size()));
-        return;
-    }
-    if (!failed.isEmpty()) {
-        ZWriteFailure::tell(this, tr("Copy Here"),
-                            tr("These notes could not be copied to \"%1\": %2").arg(category->getName(), failed.join(tr(", "))));
+        const QString stop = tr("The script of \"%1\" was stopped. %2 of %3 notes were copied there; "
+                                "the others were not.")
+                                 .arg(category->getName())
+                                 .arg(done)
+                                 .arg(batch.size());
+        tellStopped(tr("Copy Here"), withFailure(stop, failure));
+        return;
+    }
+    if (!failure.isEmpty()) {
+        ZWriteFailure::tell(this, tr("Copy Here"), failure);
         return;
     }
     afterAction();
@@ -253,17 +268,20 @@
     // Like the copy, a move that ended early may already have changed the categories of some
     // notes, so the tree is refreshed in each case.
     QTimer::singleShot(10, this, &ZObjectPool::catalogRefreshRequested);
+    QString failure;
+    if (!failed.isEmpty())
+        failure = tr("These notes could not be moved to \"%1\": %2").arg(target->getName(), failed.join(tr(", ")));
     if (scripts.stopped()) {
-        tellStopped(tr("Move"), tr("The script of \"%1\" was stopped. %2 of %3 notes were moved there; "
-                                   "the others were left where they were.")
-                                    .arg(target->getName())
-                                    .arg(done)
-                                    .arg(batch.size()));
-        return;
-    }
-    if (!failed.isEmpty()) {
-        ZWriteFailure::tell(this, tr("Move"),
-                            tr("These notes could not be moved to \"%1\": %2").arg(target->getName(), failed.join(tr(", "))));
+        const QString stop = tr("The script of \"%1\" was stopped. %2 of %3 notes were moved there; "
+                                "the others were left where they were.")
+                                 .arg(target->getName())
+                                 .arg(done)
+                                 .arg(batch.size());
+        tellStopped(tr("Move"), withFailure(stop, failure));
+        return;
+    }
+    if (!failure.isEmpty()) {
+        ZWriteFailure::tell(this, tr("Move"), failure);
         return;
     }
     afterAction();
